Spam check reports quote the tested mail text and are meant to show up to 120 characters of it, but the limit counts bytes. A subject in Cyrillic or Japanese is therefore cut after 60 or 40 letters, gets "..." although it is shorter than 120 characters, and can end in half a letter. The quoted text should be limited by UTF-8 characters, and the dots should follow the same count. Quotes of non-ASCII texts may then take more bytes than today. ASCII texts and bytes that are not valid UTF-8 must be quoted exactly as they are now.

AppendShownText decides how much of a tested text a report quotes. It compares length with kSpamReportTextLimit, takes the smaller of the two as shown, and hands that number to AppendBytes. Since length is a byte count, the limit is a byte limit. The dots at the end depend on the same number, because "..." is appended when length is at least kSpamReportTextLimit. The class's own description, however, promises a text cut to 120 characters, with the dots when it has 120 or more.

For ASCII the two readings agree, so the difference does not show there. For other scripts they drift apart. A Cyrillic letter takes two bytes in UTF-8 and most Japanese characters take three, so 120 bytes hold only 60 or 40 of them. Subjects and sender names in these scripts are ordinary input for a mail filter, and the quote is there so that somebody can recognise the mail that was matched.

Take a subject of 70 Cyrillic letters, which is 140 bytes. The present lines compute shown as 120, append the first 60 letters, and add "..." because 140 is not below the limit. The reader loses ten letters of a subject that is well under 120 characters. With the new lines the count reaches 70 characters at byte 140, the whole subject is quoted, and no dots follow, because 70 is below the limit.

The second example shows the worse effect. One ASCII letter followed by 60 Cyrillic letters makes 121 bytes. Today the quote holds the ASCII letter, 59 whole letters and the first byte of the last one, and then the dots. That single byte is not valid UTF-8, so whatever displays the report probably shows a replacement sign or complains about the encoding. Counted as characters the text has 61, so it is quoted whole and without dots.

A smaller repair would keep the byte limit and step back to the start of a split character. That would cure the half letter, but Cyrillic subjects would still be cut at 60 letters and would still carry dots that claim a long text. The description speaks of characters, and counting characters settles the half letter as well, since the cut then falls between characters by construction. I therefore prefer to count.

MeasureShownPart walks the text from its start and stops at the end of the text or at kSpamReportTextLimit characters, whichever comes first. It answers both numbers that AppendShownText needs: the bytes to copy and the characters they make up. Taking both from one walk keeps the cut and the dots in agreement. The walk takes at most 120 steps however long the text is, so a long tested text costs no more than a short one.

Tested texts come from mail, so I cannot assume that they are valid UTF-8. Raw Latin-1 bytes, truncated sequences and plain garbage all have to be expected. CharacterLength therefore answers more than 1 only when a complete, well-formed character stands at the position, and otherwise counts the single byte as one character. A text of 130 bytes that are all 0xE9 is an example. The byte 0xE9 announces three bytes, but the next byte is another 0xE9 and not a continuation byte, so each byte counts as one. The result is 120 bytes and the dots, which is what the present lines give.

The bounds matter at the end of the text. CharacterLength gets the number of bytes that are left, and it compares the announced length with that number before it reads a second byte. A text that stops in the middle of a character therefore has its remaining bytes counted singly, and nothing behind length is read. MeasureShownPart calls it only while bytes are left, so the first byte always exists. Each step advances by at least one byte, which means the loop ends.

I check the second byte more strictly than the rest, because UTF-8 narrows it after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser test would also work for ordinary mail, but it would treat malformed sequences as characters, and the rule that invalid bytes are quoted as they are now would hold only roughly. The exact test costs one small switch.

ByteAt exists because the signedness of char depends on the platform. Comparing a plain char with 0xC2 would never succeed where char is signed, and every byte would then count as one character. Converting through unsigned char in one place keeps that mistake out of the range checks.

The loop that turns line breaks and tabs into blanks can stay as it is. CR, LF and TAB are ASCII bytes, and every byte of a longer UTF-8 character is 0x80 or above, so the replacement cannot damage a character. It also swaps one byte for one byte, so the length measured beforehand remains right. I note this next to the loop, because whoever reads a function that now counts characters will ask why the cleaning still goes byte by byte.

The existing edge at the limit is deliberate and has to survive: 120 ASCII characters are shown whole and still get the dots, while 119 do not. Comparing shown.characters with kSpamReportTextLimit by the same >= keeps that. The measured count never passes the limit, so the comparison is true exactly when the text has at least 120 characters. The comment there has to speak of characters now.

What a caller can notice is the size of the quote. It can now take up to 480 bytes, when all 120 characters are four bytes long, where it used to stop at 120 bytes plus the dots. The receiving strings are CStr objects that grow as needed, so the matcher itself has no trouble with that. The address check passes both a report and a value to Match, and the value probably ends up in a header line. 480 bytes should fit there, but it is worth checking that no consumer counts on the old byte size. Since the limit applies to the value as well as to the report, I say so above BuildReport.

Tests should pin 119 and 120 ASCII characters first, to prove that nothing moves there. Then come the 70 Cyrillic letters, quoted whole and without dots, and a text of 121 two-byte letters, which should give 240 bytes and the dots. A text of 130 bytes 0xE9 should still give 120 bytes and the dots, and a short text that ends in a lone first byte should come back unchanged. Running one of the multi-byte cases with a value and one without covers both destinations of the quote.

@@ -19,6 +19,45 @@
   return list != nullptr && list->GetTermCount() > 0;
 }
 
+// One byte of a text as a number from 0 to 255, whether char is signed or not.
+int32_t ByteAt(const char* text, int32_t position) {
+  return static_cast<unsigned char>(text[position]);
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte. The answer is 1 for ASCII and
+// also for a byte that cannot begin a character.
+int32_t LengthFromFirstByte(int32_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether second may follow first. Four first bytes allow only a part of the continuation bytes;
+// the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool IsSecondByte(int32_t first, int32_t second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The bytes of the character at the start of text, of which length bytes (at least one) are left.
+// Mail need not be valid UTF-8: a byte that is not part of a whole character counts as one.
+int32_t CharacterLength(int32_t length, const char* text) {
+  const int32_t first = ByteAt(text, 0);
+  const int32_t expected = LengthFromFirstByte(first);
+  if (expected == 1 || expected > length) return 1;
+  if (!IsSecondByte(first, ByteAt(text, 1))) return 1;
+  for (int32_t i = 2; i < expected; i++) {
+    if ((ByteAt(text, i) & 0xC0) != 0x80) return 1;
+  }
+  return expected;
+}
+
 // The default case stands for kSpamStateDeleted. A weight hit does not get here, because Match
 // returns it before a report is built.
 const char* ResultWord(int32_t result) {
@@ -30,20 +69,40 @@
   }
 }
 
+// The beginning of a tested text that a report shows.
+struct ShownPart {
+  int32_t bytes = 0;
+  int32_t characters = 0;  // at most kSpamReportTextLimit
+};
+
+// Walks the text character by character, so the part never ends inside a UTF-8 character. It
+// stops at the limit, however long the text is.
+ShownPart MeasureShownPart(int32_t length, const char* text) {
+  ShownPart part;
+  while (part.bytes < length && part.characters < kSpamReportTextLimit) {
+    part.bytes += CharacterLength(length - part.bytes, text + part.bytes);
+    part.characters++;
+  }
+  return part;
+}
+
 // The tested text as a report shows it: line breaks and tabs as blanks, at most the
-// first kSpamReportTextLimit bytes and "..." when it was that long or longer.
+// first kSpamReportTextLimit characters and "..." when it had that many or more.
 void AppendShownText(CStr& out, int32_t length, const char* text) {
-  const int32_t shown = length < kSpamReportTextLimit ? length : kSpamReportTextLimit;
+  const ShownPart shown = MeasureShownPart(length, text);
   // Marks where the new text begins, so that the loop cleans only that part and leaves what the
   // caller had already put into out.
   const int32_t start = out.GetLength();
-  out.AppendBytes(shown, text);
+  out.AppendBytes(shown.bytes, text);
   char* data = out.GetData();
+  // Going byte by byte is safe here: the bytes of a longer UTF-8 character are all 0x80 or above,
+  // so none of them is taken for a line break or a tab.
   for (int32_t i = start; i < out.GetLength(); i++) {
     if (data[i] == '\r' || data[i] == '\n' || data[i] == '\t') data[i] = ' ';
   }
-  // Exactly 120 bytes are shown whole and still get the dots; 119 bytes do not.
-  if (length >= kSpamReportTextLimit) out.Append("...");
+  // Exactly 120 characters are shown whole and still get the dots; 119 characters do not, however
+  // many bytes they take.
+  if (shown.characters >= kSpamReportTextLimit) out.Append("...");
 }
 
 }  // namespace
@@ -178,6 +237,8 @@
   return 0;
 }
 
+// The tested text goes into value when the caller takes one, and into the report otherwise. The
+// limit counts characters in both, so either can hold up to four times as many bytes.
 void CSpamActionMatcher::BuildReport(int32_t result, const CStr& term, int32_t length,
                                      const char* text, CStr& report, CStr* value) const {
   report.Assign(name);
